The rules for `floor` and `trunc` in `pymath_call` are scattered. Fractions and big integers are handled at the top of the function, and ordinary ints inside two table entries that differ by one flag. Floats have a helper of their own. As a result, every function in the table takes the original value as a second argument, although only those two read it. Please bring the rules for `floor` and `trunc` together, and let the remaining table functions take just the double. Results and errors must stay exactly as they are for every name and kind of argument.

To learn what `math.floor` does with a given argument, I have to read three places. `pymath_call` computes a `floor_or_trunc` flag and uses it to divide a Fraction exactly and to return a BigInt unchanged. The table entries for `floor` and `trunc` then return an Int unchanged. Finally, `integral_part` deals with whatever has become a double, including NaN and infinity. No single place states the whole rule.

The split has a cost beyond those two names. `MathFn` takes both the double and the `PyValue` it came from, and its comment says the second parameter exists for `floor` and `trunc`. The other thirteen entries, from `log10` to `degrees`, must therefore declare a `const PyValue&` that they leave unnamed and unused. A signature that thirteen of fifteen functions ignore suggests that `floor` and `trunc` do not belong in this table.

The name is also tested more often than it needs to be. For a Fraction, `name` is compared with "floor" and "trunc" to set the flag, and then with "floor" again to choose between `mpz_fdiv_q` and `mpz_tdiv_q`. For a float, the table compares names once more, and each entry passes `true` or `false` to `integral_part`. It is one decision, the rounding direction, and it can be made once at the entry point.

So I make `integral_part` take the `PyValue` itself plus the existing `toward_minus_infinity` flag, and let it own the full rule. An Int or a BigInt is returned as it is, a Fraction is divided exactly with the matching GMP call, and anything else is converted by `py_to_f64` and rounded as today. `pymath_call` then begins with two lines, one for each name. The two table entries go away, and `MathFn` becomes a function of one double.

I considered keeping `floor` and `trunc` in the table and moving the Fraction and BigInt cases into their lambdas. That does not work without more machinery, because the table is reached only after `py_to_f64` has succeeded. By its contract, that conversion answers Overflow for a big integer beyond the double range, so the floor of such an integer would turn into an error. These two names have to be decided before the conversion, which is why they sit ahead of it.

I also thought about a template that wraps a plain `double` function, so that entries such as `asinh` or `isnan` would shrink to a name. The standard functions are overloaded, though, and taking their addresses is something the C++20 standard discourages. The entries with domain checks would still need lambdas as well. Dropping the unused parameter removes the real noise and leaves every entry in the same shape.

Take the Fraction -7/2. At present `floor` sets `floor_or_trunc`, enters the Fraction branch and gets -4 from `mpz_fdiv_q`, while `trunc` gets -3 from `mpz_tdiv_q`. With the new code, `floor` calls `integral_part(x, true)`, which reaches the same `mpz_fdiv_q` and gives -4, and `trunc` passes `false` and gives -3. The quotient still goes through `py_int_from_bigint`, so it comes back in canonical form.

Take the Int 9007199254740993, which is 2^53 + 1 and has no exact double. Today it is converted to a double first, but the table entry ignores that double and returns `x`, so the answer is right. In the new code the Int is returned before any conversion, with the same value. Skipping the conversion cannot hide an error, because `py_to_f64` does not fail for a 64-bit int.

A Bool needs care, because `x.is(Kind::Int)` is false for it. Today `floor` of `True` is converted to 1.0 and comes back from `py_int_from_float` as the Int 1. I therefore test for `Kind::Int` and `Kind::BigInt` explicitly and do not use `is_integer()`, which also accepts Bool and would return `True` itself. NaN keeps its "cannot convert float NaN to integer" message, infinity keeps Overflow, and a text argument still gets its Type error from `py_to_f64`.

The `log10` special case stays in `pymath_call`, since it belongs to a single name and needs the integer before it is converted. With `floor` and `trunc` handled earlier, its nested conditions collapse into one: the name is "log10", the value is a BigInt, and `beyond_double_range` holds. A negative integer of that size still gives the domain error, and a positive one still goes to `huge_log10`. This path matters to callers, because the permutations procedure multiplies by `pymath_call("log10", n)` and the engine tests ask for it on 10^400 and 2^2000.

The order of failures for the remaining names is unchanged. The argument is still converted before the table is searched, so an unknown name with an unconvertible argument reports the conversion error, and an unknown name with a good argument reports Unsupported with the "math." prefix. Two comments do need to change. The opening one says exact kinds go first, and the one above `MathFn` explains a parameter that no longer exists. I reword both to match the new structure.

A test for this should fix one result per branch of `integral_part`, for both names. I would use the Fraction -7/2, the Int 2^53 + 1, a BigInt such as 2^2000, the float -2.5, and `True`, checking that the last gives an Int and not a Bool. NaN, an infinity and a text argument would pin the three errors. Since behaviour is not meant to move, each of these checks should hold before the work as well as after it.

@@ -1,5 +1,5 @@
-// The runtime's math module by name. Exact kinds go first (floor and trunc of
-// a Fraction or big integer, the log10 of an integer beyond the double range);
+// The runtime's math module by name. floor and trunc go by the kind of their
+// argument, and log10 treats an integer beyond the double range on its own;
 // everything else becomes one double and goes through the table of names.
 #include <cmath>
 #include <string>
@@ -14,11 +14,23 @@
 
 PyError call_domain_error() { return value_error("math domain error"); }
 
-// floor or trunc of a double as an int or bigint.
-PyValueResult integral_part(double x, bool toward_minus_infinity) {
-    if (std::isnan(x)) return value_error("cannot convert float NaN to integer");
-    if (std::isinf(x)) return overflow_error();
-    return py_int_from_float(toward_minus_infinity ? std::floor(x) : std::trunc(x));
+// floor or trunc of x as an int or bigint: an int or bigint unchanged, a
+// Fraction exactly, everything else through its double.
+PyValueResult integral_part(const PyValue& x, bool toward_minus_infinity) {
+    if (x.is(Kind::Int) || x.is(Kind::BigInt)) return x;
+    if (x.is(Kind::Fraction)) {
+        const mpq_class& q = x.fraction();
+        mpz_class r;
+        if (toward_minus_infinity)
+            mpz_fdiv_q(r.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+        else
+            mpz_tdiv_q(r.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+        return py_int_from_bigint(std::move(r));
+    }
+    double d = TRY(py_to_f64(x));
+    if (std::isnan(d)) return value_error("cannot convert float NaN to integer");
+    if (std::isinf(d)) return overflow_error();
+    return py_int_from_float(toward_minus_infinity ? std::floor(d) : std::trunc(d));
 }
 
 PyValueResult as_float(PyResult<double> r) {
@@ -26,9 +38,8 @@
     return PyValue(r.value());
 }
 
-// The math functions of one double; `x` is also given as the value it came
-// from, for floor and trunc, which return an int unchanged.
-using MathFn = PyValueResult (*)(double d, const PyValue& x);
+// The math functions that need only the double their argument becomes.
+using MathFn = PyValueResult (*)(double d);
 
 struct MathEntry {
     std::string_view name;
@@ -36,44 +47,40 @@
 };
 
 constexpr MathEntry kMathFunctions[] = {
-    {"floor",
-     [](double d, const PyValue& x) -> PyValueResult { return x.is(Kind::Int) ? x : integral_part(d, true); }},
-    {"trunc",
-     [](double d, const PyValue& x) -> PyValueResult { return x.is(Kind::Int) ? x : integral_part(d, false); }},
     {"log10",
-     [](double d, const PyValue&) -> PyValueResult {
+     [](double d) -> PyValueResult {
          if (d <= 0) return call_domain_error();  // NaN passes
          return PyValue(soft_log10(d));
      }},
     {"log1p",
-     [](double d, const PyValue&) -> PyValueResult {
+     [](double d) -> PyValueResult {
          if (d <= -1) return call_domain_error();
          return PyValue(soft_log1p(d));
      }},
     {"expm1",
-     [](double d, const PyValue&) -> PyValueResult {
+     [](double d) -> PyValueResult {
          double r = soft_expm1(d);
          if (std::isinf(r) && std::isfinite(d)) return overflow_error();
          return PyValue(r);
      }},
-    {"asinh", [](double d, const PyValue&) -> PyValueResult { return PyValue(std::asinh(d)); }},
+    {"asinh", [](double d) -> PyValueResult { return PyValue(std::asinh(d)); }},
     {"acosh",
-     [](double d, const PyValue&) -> PyValueResult {
+     [](double d) -> PyValueResult {
          if (d < 1) return call_domain_error();
          return PyValue(std::acosh(d));
      }},
     {"atanh",
-     [](double d, const PyValue&) -> PyValueResult {
+     [](double d) -> PyValueResult {
          if (std::fabs(d) >= 1) return call_domain_error();
          return PyValue(std::atanh(d));
      }},
-    {"isnan", [](double d, const PyValue&) -> PyValueResult { return PyValue(std::isnan(d)); }},
-    {"isinf", [](double d, const PyValue&) -> PyValueResult { return PyValue(std::isinf(d)); }},
-    {"isfinite", [](double d, const PyValue&) -> PyValueResult { return PyValue(std::isfinite(d)); }},
-    {"gamma", [](double d, const PyValue&) -> PyValueResult { return as_float(pymath_gamma(d)); }},
-    {"lgamma", [](double d, const PyValue&) -> PyValueResult { return as_float(pymath_lgamma(d)); }},
-    {"radians", [](double d, const PyValue&) -> PyValueResult { return PyValue(d * 0.017453292519943295); }},
-    {"degrees", [](double d, const PyValue&) -> PyValueResult { return PyValue(d * 57.29577951308232); }},
+    {"isnan", [](double d) -> PyValueResult { return PyValue(std::isnan(d)); }},
+    {"isinf", [](double d) -> PyValueResult { return PyValue(std::isinf(d)); }},
+    {"isfinite", [](double d) -> PyValueResult { return PyValue(std::isfinite(d)); }},
+    {"gamma", [](double d) -> PyValueResult { return as_float(pymath_gamma(d)); }},
+    {"lgamma", [](double d) -> PyValueResult { return as_float(pymath_lgamma(d)); }},
+    {"radians", [](double d) -> PyValueResult { return PyValue(d * 0.017453292519943295); }},
+    {"degrees", [](double d) -> PyValueResult { return PyValue(d * 57.29577951308232); }},
 };
 
 // An integer whose nearest double would be infinite.
@@ -100,26 +107,15 @@
 }  // namespace
 
 PyValueResult pymath_call(std::string_view name, const PyValue& x) {
-    bool floor_or_trunc = name == "floor" || name == "trunc";
-    if (x.is(Kind::Fraction) && floor_or_trunc) {
-        const mpq_class& q = x.fraction();
-        mpz_class r;
-        if (name == "floor")
-            mpz_fdiv_q(r.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-        else
-            mpz_tdiv_q(r.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-        return py_int_from_bigint(std::move(r));
-    }
-    if (x.is(Kind::BigInt)) {
-        if (floor_or_trunc) return x;
-        if (name == "log10" && beyond_double_range(x.bigint())) {
-            if (x.bigint() < 0) return call_domain_error();
-            return PyValue(huge_log10(x.bigint()));
-        }
+    if (name == "floor") return integral_part(x, true);
+    if (name == "trunc") return integral_part(x, false);
+    if (name == "log10" && x.is(Kind::BigInt) && beyond_double_range(x.bigint())) {
+        if (x.bigint() < 0) return call_domain_error();
+        return PyValue(huge_log10(x.bigint()));
     }
     double d = TRY(py_to_f64(x));
     for (const MathEntry& e : kMathFunctions)
-        if (e.name == name) return e.fn(d, x);
+        if (e.name == name) return e.fn(d);
     return unsupported("math." + std::string(name));
 }
 
